Each stubbed party function is spelled out twice: once where its fixed result is given and once more in the main export table. The two lists can drift apart. A stub that is added without its table row still builds, because the row count still matches, and the guest then cannot resolve that function. Name each function of the main library in one place, so that a stub and its export cannot disagree. Row order, exported names and results must stay as they are. It is acceptable if the stubs' log lines share one source line number.

The stubs are written as a run of 24 `NP_PARTY_STUB` lines, each giving a function name and the constant it returns. The main export table then spells the same 24 names again through `NP_PARTY_ROW`, together with `sceNpPartyCheckCallback` and `sceNpPartyGetState`, which are written by hand. Nothing ties the two lists together except the comment at the top, which asks that they change together.

The only guard is `static_assert(std::size(rows) == 26)` below the table, and it counts rows, not stubs. If somebody adds a 25th `NP_PARTY_STUB` line and forgets the row, the table still has 26 rows and the assertion holds. The function has external linkage, so I expect no unused-function warning either. The program builds, and the guest simply finds no export of that name. In the same way, a table that repeats one row and drops another still counts 26.

I want one list that names every export of the main library in table order, with the result beside the name for the functions that are plain stubs. Both the definitions and the rows then come from that list. I call it `NP_PARTY_EXPORTS`, and it takes two macros as parameters: `STUB`, for an entry with a name and a result, and `WRITTEN`, for an entry with only a name. Two kinds of entry are needed because the two hand-written functions must appear in the table but must not get a stub body.

The order of the list matters. The present run of stubs leaves out the two hand-written functions, while the table starts with `sceNpPartyCheckCallback` and has `sceNpPartyGetState` between `sceNpPartyGetMemberVoiceInfo` and `sceNpPartyGetStateAsUser`. `RegisterRows` is documented to enter rows in order, so I keep the table's order in the list instead of appending the two special cases at the end. The definitions do not depend on their order, so they can follow the table.

For the definitions, the list is expanded with `NP_PARTY_STUB` and with `NP_PARTY_NO_STUB`, which expands to nothing. This happens at the place where the 24 lines stand now, after the unnamed namespace has closed, so the functions keep external linkage and still match the header. Macro definitions ignore namespaces, so the list itself can sit beside `NP_PARTY_STUB` near the top.

For the table, the list is expanded with `NP_PARTY_STUB_ROW` and `NP_PARTY_ROW`. The first one drops the result and forwards the name to the second. I considered making `NP_PARTY_ROW` variadic, so that one macro could accept both kinds of entry. However, calling it with only a name leaves the variadic part empty, and some compilers warn about that in pedantic mode. A separate two-parameter macro avoids the question and makes it plain that the result is deliberately ignored. `NP_PARTY_ROW` keeps its present form, so the smaller compatibility table can go on using it unchanged.

Another way would be to drop the macros for the table and build it from a `constexpr` array of function pointers. That does not work well here, because `Row` takes the function and its name as template arguments, and the name has to come from the identifier through `#name`. Only the preprocessor gives both from one spelling. A list macro is therefore the smallest tool that removes the repetition, and it fits the macros already in use.

Take `sceNpPartyGetMembers` as an example. Today one line defines it to return `kNpPartyErrorNotInParty`, which is 0x80552506, and a separate row exports it as "sceNpPartyGetMembers". With the list, the single entry `STUB(sceNpPartyGetMembers, kNpPartyErrorNotInParty)` becomes the same function body in the first expansion and the same `Row<&sceNpPartyGetMembers, "sceNpPartyGetMembers">()` in the second. The guest gets the same name, the same NID and the same result.

Now take a new stub that returns 0. Today, adding only its `NP_PARTY_STUB` line leaves 26 rows, so the build passes and the export is missing. With the list, the one new entry produces both the function and its row. The table then has 27 rows, and the `static_assert` stops the build until the count is raised. I keep that assertion because the header documents 26 rows, and the count now covers stubs and rows together.

The mistakes that remain possible are mostly loud ones. If a hand-written function is entered as `STUB`, it gets a second body and the compiler rejects the redefinition of `sceNpPartyCheckCallback` or, for `sceNpPartyGetState`, whose parameter makes the second body an overload, the ambiguous address in the row. If a function is entered as `WRITTEN` but has no body, its address is taken for the row, so the link should fail. The header's declarations and the compatibility table are still maintained by hand, and I say so in the comment at the top in place of the old rule about the macro list and both tables.

One visible effect is in the logs. `LOG_ERROR` records `__LINE__`, and all stubs now expand on a single line, so their log lines carry the same line number. The message stays "(STUBBED) called", and `__func__` still gives the name of each function, so a reader of the log can tell the stubs apart. I accept this, since the line number only ever pointed at a line of the macro run. It still has to be checked that no script reads the old `NP_PARTY_ROW` lines as text, though I think that is unlikely.

A test should pin down what the list is now responsible for. It should check that `NpPartyExports()` has 26 rows, that the first is `sceNpPartyCheckCallback`, and that `sceNpPartyGetState` directly follows `sceNpPartyGetMemberVoiceInfo`. It should also check that no name occurs twice, that `sceNpPartyCreate()` returns 0 and that `sceNpPartyGetMembersA()` returns `kNpPartyErrorNotInParty`. These checks hold before and after the change, which is what I want from a refactoring. The existing tests, which call the two hand-written functions and `RegisterLib`, should pass unchanged.

@@ -2,8 +2,9 @@
  * Answers the guest's party calls with fixed results and lists the functions in two tables that
  * RegisterLib hands to the symbol resolver. Most of the functions come from one macro that logs
  * and returns a constant. The frame callback and the state query are written out, as one logs once
- * and the other fills an output. The macro list, the header's declarations and the export tables
- * have to change together.
+ * and the other fills an output. NP_PARTY_EXPORTS names each function once, and both the stubs and
+ * the main table come from it. The header's declarations and the compat table are kept in step with
+ * it by hand.
  */
 #include "core/libraries/np/np_party.h"
 
@@ -16,6 +17,36 @@
 // Games call the check every frame: after its first line it only loads this flag.
 std::atomic<bool> g_check_logged{false};
 
+// The exports of libSceNpParty, in table order. STUB gets the name and the fixed result of a
+// function that only logs; WRITTEN gets the name of a function with a body of its own.
+#define NP_PARTY_EXPORTS(STUB, WRITTEN)                     \
+    WRITTEN(sceNpPartyCheckCallback)                        \
+    STUB(sceNpPartyCreate, 0)                               \
+    STUB(sceNpPartyCreateA, 0)                              \
+    STUB(sceNpPartyGetId, 0)                                \
+    STUB(sceNpPartyGetMemberInfo, kNpPartyErrorNotInParty)  \
+    STUB(sceNpPartyGetMemberInfoA, kNpPartyErrorNotInParty) \
+    STUB(sceNpPartyGetMembers, kNpPartyErrorNotInParty)     \
+    STUB(sceNpPartyGetMembersA, kNpPartyErrorNotInParty)    \
+    STUB(sceNpPartyGetMemberSessionInfo, 0)                 \
+    STUB(sceNpPartyGetMemberVoiceInfo, 0)                   \
+    WRITTEN(sceNpPartyGetState)                             \
+    STUB(sceNpPartyGetStateAsUser, 0)                       \
+    STUB(sceNpPartyGetStateAsUserA, 0)                      \
+    STUB(sceNpPartyGetVoiceChatPriority, 0)                 \
+    STUB(sceNpPartyInitialize, 0)                           \
+    STUB(sceNpPartyJoin, 0)                                 \
+    STUB(sceNpPartyLeave, 0)                                \
+    STUB(sceNpPartyRegisterHandler, 0)                      \
+    STUB(sceNpPartyRegisterHandlerA, 0)                     \
+    STUB(sceNpPartyRegisterPrivateHandler, 0)               \
+    STUB(sceNpPartySendBinaryMessage, 0)                    \
+    STUB(sceNpPartySetVoiceChatPriority, 0)                 \
+    STUB(sceNpPartyShowInvitationList, 0)                   \
+    STUB(sceNpPartyShowInvitationListA, 0)                  \
+    STUB(sceNpPartyTerminate, 0)                            \
+    STUB(sceNpPartyUnregisterPrivateHandler, 0)
+
 // A macro ignores the namespace around it. It is expanded after the unnamed namespace closes, so
 // the functions get external linkage and match the header's declarations.
 #define NP_PARTY_STUB(name, result)                 \
@@ -23,6 +54,9 @@
         LOG_ERROR(Lib_NpParty, "(STUBBED) called"); \
         return result;                              \
     }
+
+// A WRITTEN entry has its own body, so it adds nothing where the stubs are defined.
+#define NP_PARTY_NO_STUB(name)
 
 } // namespace
 
@@ -35,31 +69,9 @@
     return 0;
 }
 
-NP_PARTY_STUB(sceNpPartyCreate, 0)
-NP_PARTY_STUB(sceNpPartyCreateA, 0)
-NP_PARTY_STUB(sceNpPartyGetId, 0)
-NP_PARTY_STUB(sceNpPartyGetMemberInfo, kNpPartyErrorNotInParty)
-NP_PARTY_STUB(sceNpPartyGetMemberInfoA, kNpPartyErrorNotInParty)
-NP_PARTY_STUB(sceNpPartyGetMembers, kNpPartyErrorNotInParty)
-NP_PARTY_STUB(sceNpPartyGetMembersA, kNpPartyErrorNotInParty)
-NP_PARTY_STUB(sceNpPartyGetMemberSessionInfo, 0)
-NP_PARTY_STUB(sceNpPartyGetMemberVoiceInfo, 0)
-NP_PARTY_STUB(sceNpPartyGetStateAsUser, 0)
-NP_PARTY_STUB(sceNpPartyGetStateAsUserA, 0)
-NP_PARTY_STUB(sceNpPartyGetVoiceChatPriority, 0)
-NP_PARTY_STUB(sceNpPartyInitialize, 0)
-NP_PARTY_STUB(sceNpPartyJoin, 0)
-NP_PARTY_STUB(sceNpPartyLeave, 0)
-NP_PARTY_STUB(sceNpPartyRegisterHandler, 0)
-NP_PARTY_STUB(sceNpPartyRegisterHandlerA, 0)
-NP_PARTY_STUB(sceNpPartyRegisterPrivateHandler, 0)
-NP_PARTY_STUB(sceNpPartySendBinaryMessage, 0)
-NP_PARTY_STUB(sceNpPartySetVoiceChatPriority, 0)
-NP_PARTY_STUB(sceNpPartyShowInvitationList, 0)
-NP_PARTY_STUB(sceNpPartyShowInvitationListA, 0)
-NP_PARTY_STUB(sceNpPartyTerminate, 0)
-NP_PARTY_STUB(sceNpPartyUnregisterPrivateHandler, 0)
+NP_PARTY_EXPORTS(NP_PARTY_STUB, NP_PARTY_NO_STUB)
 
+#undef NP_PARTY_NO_STUB
 #undef NP_PARTY_STUB
 
 s32 sceNpPartyGetState(OrbisNpPartyState* state) {
@@ -77,24 +89,15 @@
 // The macro supplies the trailing comma, so the tables below list their rows without separators.
 // The exported name is the function's own identifier.
 #define NP_PARTY_ROW(name) Row<&name, #name>(),
+// The row of a STUB entry: the table has no use for the result.
+#define NP_PARTY_STUB_ROW(name, result) NP_PARTY_ROW(name)
 constexpr std::string_view kModule = "libSceNpParty";
 } // namespace
 
 std::span<const ExportRow> NpPartyExports() {
     // Static storage keeps the returned span valid after the function returns.
     static const ExportRow rows[] = {
-        NP_PARTY_ROW(sceNpPartyCheckCallback) NP_PARTY_ROW(sceNpPartyCreate) NP_PARTY_ROW(sceNpPartyCreateA)
-        NP_PARTY_ROW(sceNpPartyGetId) NP_PARTY_ROW(sceNpPartyGetMemberInfo) NP_PARTY_ROW(sceNpPartyGetMemberInfoA)
-        NP_PARTY_ROW(sceNpPartyGetMembers) NP_PARTY_ROW(sceNpPartyGetMembersA)
-        NP_PARTY_ROW(sceNpPartyGetMemberSessionInfo) NP_PARTY_ROW(sceNpPartyGetMemberVoiceInfo)
-        NP_PARTY_ROW(sceNpPartyGetState) NP_PARTY_ROW(sceNpPartyGetStateAsUser)
-        NP_PARTY_ROW(sceNpPartyGetStateAsUserA) NP_PARTY_ROW(sceNpPartyGetVoiceChatPriority)
-        NP_PARTY_ROW(sceNpPartyInitialize) NP_PARTY_ROW(sceNpPartyJoin) NP_PARTY_ROW(sceNpPartyLeave)
-        NP_PARTY_ROW(sceNpPartyRegisterHandler) NP_PARTY_ROW(sceNpPartyRegisterHandlerA)
-        NP_PARTY_ROW(sceNpPartyRegisterPrivateHandler) NP_PARTY_ROW(sceNpPartySendBinaryMessage)
-        NP_PARTY_ROW(sceNpPartySetVoiceChatPriority) NP_PARTY_ROW(sceNpPartyShowInvitationList)
-        NP_PARTY_ROW(sceNpPartyShowInvitationListA) NP_PARTY_ROW(sceNpPartyTerminate)
-        NP_PARTY_ROW(sceNpPartyUnregisterPrivateHandler)};
+        NP_PARTY_EXPORTS(NP_PARTY_STUB_ROW, NP_PARTY_ROW)};
     // The 24 macro stubs plus sceNpPartyCheckCallback and sceNpPartyGetState. Adding or dropping a
     // row stops the build until this count is changed too.
     static_assert(std::size(rows) == 26);
@@ -112,7 +115,9 @@
     return rows;
 }
 
+#undef NP_PARTY_STUB_ROW
 #undef NP_PARTY_ROW
+#undef NP_PARTY_EXPORTS
 
 void RegisterLib(Core::Loader::SymbolsResolver* sym) {
     // The two tables differ in library name but share one module name.
